In the DecodeImage code, Decode checks the work area, clears it, validates the screen arguments and runs the picture file in one body. The INT 24h save and restore is a struct declared in the middle of DecodeImage. Open, Read and Close each have to fetch their own error code after a failed DOS call, and the DOS functions are bare hex numbers. Please restructure this so that each step stands on its own and a failed DOS call yields its error code directly. Results, error codes, the order of the checks and the DOS calls must stay exactly as they are.

I start with Decode, because it does the most unrelated work. It computes the linear address of WorkSeg, compares the end of the used bytes with kConventionalEnd and clears the area. It then validates ScrType and AdapterType while half filling a CoreSetup, cuts the window, opens the file and finally runs DecodeStream. To find out which argument produces which error, I have to read past pointer arithmetic and a memset. None of this is wrong today, but any new screen argument or memory rule would have to be fitted into the same body.

The second awkward part is how a DOS failure becomes an error code. DosFile::Call returns a bool, and Open, Read and Close each have to follow a false result with decoder_.DosError(). That second step depends on timing: Call clears critical_seen_ just before the interrupt, and DosError reads critical_seen_ afterwards to choose between a critical error and the extended error. The pairing is correct in all three places, but only because each of them repeats it. A fourth DOS call that forgot it, or that made another call in between, would report the wrong code.

The third is the INT 24h vector. DecodeImage declares a struct called Vector inside its own body, with a destructor that restores the saved pointer, and installs the handler in a separate statement after the struct. Saving and restoring therefore belong to the struct, while installing belongs to the function. The mechanism is right, since the destructor also runs when an exception passes through, but it takes up the start of a function whose real job is to turn the result of Decode into 0 or -1 and to keep last_error_.

I want to keep behaviour identical and move each concern to a named place. Everything new can live in the unnamed namespace of this source file or inside DosFile, so the PictureDecoder declaration does not change. The callers I know of, image_display.cpp, the fuzz target and the machine fixture of the tests, call DecodeImage with a data segment and a DecodeArgs, and they keep getting what they get now.

For the vector I write a small class, CriticalVector, whose constructor saves the current pointer and installs the handler, and whose destructor puts the saved pointer back. The order matters: saved_ is initialised from ReadVector before the constructor body calls WriteVector, so the caller's pointer is the one that is kept. I delete its copy operations because a copy would restore the vector twice. DecodeImage then needs one declaration, placed where the struct was, so the handler is still installed before last_error_ and critical_seen_ are reset.

For DOS calls I let Call return the ImageError code itself: kImageOk when the carry flag is clear, otherwise the result of DosError. Resetting the flag, raising the interrupt and asking for the reason then sit in three consecutive statements, and no user of Call can separate them. Open and Read pass a non-zero code on, and Close returns the value of Call as it is. I considered moving the whole logic of DosError into DosFile as well, but it works on the decoder's own critical state and is already a member of PictureDecoder, so I leave it there.

An exception for failed DOS calls would be another way to avoid the repetition. I decide against it because Read overrides an interface that reports errors in a ReadResult, and the rest of the file passes int16_t codes along. DosFile's destructor also swallows whatever Close throws while the stack unwinds, and I do not want ordinary disk errors to travel the same path as a machine that is being switched off.

The work area gets its own function, ClearedWorkArea, which returns a std::span over the used bytes. An empty span means that the area does not lie wholly in conventional memory. This is unambiguous, because a valid area always has kWorkUsedBytes bytes, which is 31526. Decode maps the empty span to kBadWorkArea and later hands the same span to DecodeStream, so the address and the length are no longer joined together a second time at the end of the function.

The screen arguments go to SetUpScreen, which checks ScrType and AdapterType and fills colour_limit and keep_palette. I leave the window and the offsets in Decode. ClipWindow has a third outcome, a window wholly off the screen, which ends the call successfully without opening the file, and folding that into a function that returns an error code would blur it. The offsets belong beside the window, since both describe where the picture lands.

The order of the checks needs care. At present a bad WorkSeg wins over a bad ScrType, and the work area is already cleared by the time a bad ScrType is reported. It would be tempting to validate the cheap arguments first and leave the memory alone on a rejected call. That would change which code comes back when two arguments are bad, and it would change the contents of the caller's memory, so I keep the sequence: range check, clearing, ScrType, AdapterType, window.

A boundary example for the work area: with WorkSeg 0x984D the area starts at 623824 and its used part ends at 655350, which is below the limit of 655360, so decoding goes on. With WorkSeg 0x984E the start is 623840 and the end is 655366, so the present code returns kBadWorkArea, which is 109. Under the new code ClearedWorkArea applies the same comparison, returns a span of 31526 bytes for the first segment and an empty one for the second, and Decode returns 109 again. In the failing case nothing is cleared, as today.

Two examples for the other paths. ScrType 1 with AdapterType 0 gives a colour limit of 256, and EGA registers cannot serve that, so both versions return kImageBadAdapterType, which is -7. If the file does not exist, the open sets carry without a critical error, function 59h should report 2, and the result is 102. Today Open gets that by calling DosError itself; afterwards it receives 102 from Call. If INT 24h reports code 0 instead, DosError still yields kImageCriticalZero, and DecodeImage still turns that into a last_error_ of 0 while returning -1.

The DOS function numbers also deserve names, because 0x3D00, 0x3E00, 0x3F00 and 0x5900 say little to somebody who does not know the INT 21h table. I define them as AX values, including the zero in AL, because that is how the code loads them. Since the file now uses std::span in a helper's signature and already uses std::optional in Decode, I also include both headers directly instead of relying on another header to bring them in.

No test has to change its expectations. The checks worth having are the two neighbouring segments 0x984D and 0x984E, a call with both a bad WorkSeg and a bad ScrType that must report 109, and a failed open, both with and without a critical error. One more should compare the INT 24h vector before and after a successful call, a rejected call and a failed read. These pin down what this restructuring could break by accident: the order of the checks, the source of the error code and the restored vector.

@@ -3,6 +3,8 @@
 #include "image/decode_image.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "image/decoder_core.h"
 #include "image/screen_output.h"
@@ -17,6 +19,49 @@
 // conventional memory.
 constexpr int16_t kBadWorkArea = kImageDosErrorBase + 9;
 constexpr uint32_t kConventionalEnd = 0xA0000;
+// The DOS functions the decoder calls, as AX takes them.
+constexpr uint16_t kDosOpenRead = 0x3D00;
+constexpr uint16_t kDosClose = 0x3E00;
+constexpr uint16_t kDosRead = 0x3F00;
+constexpr uint16_t kDosExtendedError = 0x5900;
+
+// Points the critical-error vector at a handler for a scope, and puts the caller's back on
+// every path out of it.
+class CriticalVector {
+ public:
+  CriticalVector(pc::Memory& memory, pc::FarPtr handler)
+      : memory_(memory), saved_(memory.ReadVector(kCriticalVector)) {
+    memory_.WriteVector(kCriticalVector, handler);
+  }
+  ~CriticalVector() { memory_.WriteVector(kCriticalVector, saved_); }
+  CriticalVector(const CriticalVector&) = delete;
+  CriticalVector& operator=(const CriticalVector&) = delete;
+
+ private:
+  pc::Memory& memory_;
+  pc::FarPtr saved_;
+};
+
+// The bytes of the work area that the decoder uses, cleared; empty (and nothing cleared)
+// when they do not lie wholly in conventional memory.
+std::span<uint8_t> ClearedWorkArea(pc::Memory& memory, uint16_t work_seg) {
+  const uint32_t start = pc::Linear(work_seg, 0);
+  if (start + kWorkUsedBytes > kConventionalEnd) return {};
+  std::span<uint8_t> area(memory.raw() + start, kWorkUsedBytes);
+  std::memset(area.data(), 0, area.size());
+  return area;
+}
+
+// Checks the screen and adapter arguments and sets what follows from them: the colour limit
+// and whether the palette is kept. Returns an ImageError code.
+int16_t SetUpScreen(const DecodeArgs& a, CoreSetup& setup) {
+  if (a.ScrType > 2) return kImageBadScrType;
+  setup.colour_limit = a.ScrType == 0 ? 16 : 256;
+  if (a.AdapterType > 1 || (a.AdapterType == 0 && setup.colour_limit > 16))
+    return kImageBadAdapterType;
+  setup.keep_palette = a.KeepPalette != 0;
+  return kImageOk;
+}
 
 }  // namespace
 
@@ -27,10 +72,10 @@
 
   int16_t Open(uint16_t name_seg, uint16_t name_ofs) {
     pc::Regs r;
-    r.ax = 0x3D00;
+    r.ax = kDosOpenRead;
     r.ds = name_seg;
     r.dx = name_ofs;
-    if (!Call(r)) return decoder_.DosError();
+    if (int16_t e = Call(r); e != kImageOk) return e;
     handle_ = r.ax;
     open_ = true;
     return kImageOk;
@@ -38,12 +83,12 @@
 
   ReadResult Read(uint16_t work_offset, uint16_t count) override {
     pc::Regs r;
-    r.ax = 0x3F00;
+    r.ax = kDosRead;
     r.bx = handle_;
     r.cx = count;
     r.ds = work_seg_;
     r.dx = work_offset;
-    if (!Call(r)) return {0, decoder_.DosError()};
+    if (int16_t e = Call(r); e != kImageOk) return {0, e};
     return {uint16_t(r.ax > count ? count : r.ax), kImageOk};
   }
 
@@ -51,9 +96,9 @@
     if (!open_) return kImageOk;
     open_ = false;
     pc::Regs r;
-    r.ax = 0x3E00;
+    r.ax = kDosClose;
     r.bx = handle_;
-    return Call(r) ? int16_t(kImageOk) : decoder_.DosError();
+    return Call(r);
   }
 
   ~DosFile() override {
@@ -67,10 +112,12 @@
   }
 
  private:
-  bool Call(pc::Regs& r) {
+  // One DOS call: kImageOk, or the ImageError code of its failure. The reason is asked for
+  // here, before any other DOS call can replace it.
+  int16_t Call(pc::Regs& r) {
     decoder_.critical_seen_ = false;
     decoder_.machine_.Int(0x21, r);
-    return !r.carry();
+    return r.carry() ? decoder_.DosError() : int16_t(kImageOk);
   }
 
   PictureDecoder& decoder_;
@@ -94,7 +141,7 @@
 int16_t PictureDecoder::DosError() {
   if (critical_seen_) return critical_code_ == 0 ? int16_t(kImageCriticalZero) : int16_t(critical_code_);
   pc::Regs r;
-  r.ax = 0x5900;
+  r.ax = kDosExtendedError;
   r.bx = 0;
   machine_.Int(0x21, r);
   return int16_t(kImageDosErrorBase + r.ax);
@@ -102,12 +149,7 @@
 
 int16_t PictureDecoder::DecodeImage(uint16_t data_seg, const DecodeArgs& args) {
   // The critical-error vector is the decoder's for the length of the call, on every path.
-  struct Vector {
-    pc::Memory& memory;
-    pc::FarPtr saved;
-    ~Vector() { memory.WriteVector(kCriticalVector, saved); }
-  } vector{machine_.memory(), machine_.memory().ReadVector(kCriticalVector)};
-  machine_.memory().WriteVector(kCriticalVector, handler_);
+  const CriticalVector vector(machine_.memory(), handler_);
   last_error_ = kImageOk;
   critical_seen_ = false;
   const int16_t e = Decode(data_seg, args);
@@ -116,17 +158,11 @@
 }
 
 int16_t PictureDecoder::Decode(uint16_t data_seg, const DecodeArgs& a) {
-  const uint32_t work_start = pc::Linear(a.WorkSeg, 0);
-  if (work_start + kWorkUsedBytes > kConventionalEnd) return kBadWorkArea;
-  uint8_t* work = machine_.memory().raw() + work_start;
-  std::memset(work, 0, kWorkUsedBytes);
+  const std::span<uint8_t> work_area = ClearedWorkArea(machine_.memory(), a.WorkSeg);
+  if (work_area.empty()) return kBadWorkArea;
 
-  if (a.ScrType > 2) return kImageBadScrType;
   CoreSetup setup;
-  setup.colour_limit = a.ScrType == 0 ? 16 : 256;
-  if (a.AdapterType > 1 || (a.AdapterType == 0 && setup.colour_limit > 16))
-    return kImageBadAdapterType;
-  setup.keep_palette = a.KeepPalette != 0;
+  if (int16_t e = SetUpScreen(a, setup); e != kImageOk) return e;
 
   std::optional<Window> window = ClipWindow(a.WinX1, a.WinY1, a.WinX2, a.WinY2, a.MaxX, a.MaxY);
   if (!window) return kImageOk;  // wholly off the screen: nothing to open, nothing to draw
@@ -137,7 +173,7 @@
   DosFile file(*this, a.WorkSeg);
   if (int16_t e = file.Open(a.NameSeg, a.NameOfs); e != kImageOk) return e;
   ScreenOutput output(machine_, data_seg, a);
-  int16_t result = DecodeStream(std::span<uint8_t>(work, kWorkUsedBytes), file, output, setup);
+  int16_t result = DecodeStream(work_area, file, output, setup);
   int16_t closed = file.Close();
   return result != kImageOk ? result : closed;
 }
